A dynamic body whose colliders are all triggers takes its inertia and its angular sleeping threshold from its first collider alone. With two or more triggers, the others count for nothing. Two bodies with the same triggers can therefore turn differently because their colliders joined in a different order, and a long arrangement can spin as easily as one small piece of it. Such a body should get both values from all its triggers together, at their places in the body, also after a resize. Bodies with a solid collider, a single trigger or no collider should keep today's values.

ApplyMotionSettings picks one shape for a dynamic body and uses it twice: for calculateLocalInertia and for SimulationWorld::SleepingSpin. With solid colliders that shape is the one set on the Bullet body. Without them it falls back to body.colliders.front()->shape, and the comment there says so openly: the body borrows the first trigger's shape because its own compound is empty. Only a body without any collider keeps the value of the ball from ShapelessInertia.

For one trigger that is a sensible stand-in. For several, the result depends on which collider joined first, and both the other triggers and all the distances between them are lost. Nothing pushes on a trigger, but the body still answers to torques and to forces applied off its centre, so its inertia shows in how it spins. The sleeping threshold is also affected: SleepingSpin is meant to bound how fast the farthest point of a resting body moves, and a small first trigger understates that reach.

Take a body of mass 12 with two unit box triggers, unrotated and centred at x = -2 and x = 2 in the body. At present the inertia is that of one cube, 12 / 12 · (1 + 1) = 2 about each axis. Together the triggers span a box of 5 by 1 by 1, and Bullet's compound formula gives 2 about x and 12 / 12 · (25 + 1) = 26 about y and z. The farthest corner moves from about 0.87 units out to about 2.6, so with a SleepingSpeed of 0.5 the angular threshold should drop from roughly 0.58 to 0.19 radians per second.

I want to gather the triggers in a btCompoundShape, each at its frameInBody, and measure that. This treats them just as several solid colliders are treated, and one shape serves both the inertia and SleepingSpin. Summing the separate inertias would need the parallel axis theorem and a split of the mass between the triggers, and it would still leave SleepingSpin without a shape. A plain box of the same size would lose the triggers' distance from the body's centre, which the threshold depends on.

The body's own compound is not a good place for the gathering. It is the collision shape of a body without solid colliders, so filling it would make the triggers solid unless it were emptied again every time, and ApplyMotionSettings also runs on bodies that are already in the world. A local compound without its bounding tree is safer. It does allocate its child list when it is filled, but that happens only for two or more colliders with none solid. A body with a single trigger, which a simple projectile probably is, keeps using the bare shape and avoids that cost.

PhysicsWorld also calls ApplyMotionSettings directly, so a collider might still lack its shape at that moment. The present code tolerates a missing first shape, because it checks the chosen pointer before measuring. The gathering therefore skips colliders without a shape, and if none has one the result is nullptr, so the ball's value stands as it does today. Insert probably makes any missing shape later and measures the body again.

The frames now matter to the inertia as well as to the placing of triggers. Insert and Resize both have to renew frameInBody before they call ApplyMotionSettings. They already work in that order, so only the comments need to name the dependency, to keep a later reordering from silently measuring stale frames. The kinematic branch sets zero mass and never reaches the new selection.

A test should pin the two-cube body at 2, 26 and 26, and check that swapping the join order changes nothing. It should also resize the body and see the inertia follow: with both sizes and distances doubled, each value becomes four times as large. Next to these, a single trigger should keep its own shape's inertia, a mass of 5 without colliders should keep 0.5 about each axis, and a body with one solid collider and one trigger should still be measured by the solid one.

@@ -2,6 +2,7 @@
  * Builds Bullet objects from the collider and body records and keeps them in line with changes of
  * shape, kind, scale and settings. Static colliders and triggers get an object of their own, while
  * a body's solid colliders form the body's shape: bare if there is one, in a compound otherwise.
+ * A body with triggers alone takes its inertia and sleeping spin from all of them together.
  * Insert fixes the body frame and sets mass and gravity before the body enters the world, then
  * adds its triggers and lastly its joints; Withdraw goes the opposite way. Resize and
  * PlaceTriggers rely on the frames and the order of solid colliders that Insert recorded.
@@ -33,6 +34,25 @@
 // the handle itself tells membership.
 bool InBullet(const btCollisionObject* object) {
     return object != nullptr && object->getBroadphaseHandle() != nullptr;
+}
+
+// The shape that tells how a body turns: its own if it has solid colliders, otherwise that of its
+// triggers. Several triggers are put into `gathered`, which comes in empty and must outlive the use
+// of the result; they count there as solid colliders do in a body's compound. Null without a shape.
+const btCollisionShape* TurningShape(const BodyState& body, btCompoundShape& gathered) {
+    if (!body.solid.empty()) {
+        return body.body->getCollisionShape();
+    }
+    if (body.colliders.size() == 1) {
+        return body.colliders.front()->shape.get();
+    }
+    for (const ColliderState* collider : body.colliders) {
+        // Settings may be applied before Insert has made the shape of a new collider.
+        if (collider->shape != nullptr) {
+            gathered.addChildShape(ToBullet(collider->frameInBody), collider->shape.get());
+        }
+    }
+    return gathered.getNumChildShapes() > 0 ? &gathered : nullptr;
 }
 
 Pose ObjectWorldPose(const SceneObject& object) {
@@ -159,7 +179,8 @@
     body.proxy = {PhysicsProxy::Role::Body, !component.IsKinematic(), component.Object().Layer(), &body,
                   body.solid.size() == 1 ? body.solid.front() : nullptr};
     MeasureShape(body);
-    // Has to follow setCollisionShape, as the inertia is computed from that shape, and precede
+    // Has to follow setCollisionShape and the renewal of the frames, as the inertia is computed from
+    // that shape or, without a solid collider, from the triggers at their frames. Has to precede
     // addRigidBody, which gives the body the world's gravity unless the flag set here forbids it.
     ApplyMotionSettings(body);
     // With the object at x = 10 and a single solid collider 2 units further along x, neither
@@ -244,6 +265,7 @@
         }
         body.compound->recalculateLocalAabb();
     }
+    // A body with triggers alone is measured by their frames, which the first loop has renewed.
     ApplyMotionSettings(body);
     MeasureShape(body);
     body.body->setWorldTransform(ToBullet(objectPose * body.offset));
@@ -290,12 +312,12 @@
         // The floor keeps a dynamic body dynamic, as Bullet would treat a mass of 0 as static.
         const float mass = std::max(component.Mass(), 1e-6f);
         btVector3 inertia(ShapelessInertia * mass, ShapelessInertia * mass, ShapelessInertia * mass);
-        // A body with only triggers borrows the first one's shape for its inertia, since its own
-        // compound is empty. Without any collider the ball's value stands: 2/5 · 0.5² = 0.1 per
-        // unit of mass, so a mass of 5 gives 0.5 about each axis.
-        const btCollisionShape* shape = !body.solid.empty()       ? bullet.getCollisionShape()
-                                        : !body.colliders.empty() ? body.colliders.front()->shape.get()
-                                                                  : nullptr;
+        // A body with only triggers is measured by them, since its own compound is empty. The
+        // compound here is made without a bounding tree, so it allocates only when it is filled.
+        btCompoundShape gathered(false);
+        const btCollisionShape* shape = TurningShape(body, gathered);
+        // Without any collider the ball's value stands: 2/5 · 0.5² = 0.1 per unit of mass, so a
+        // mass of 5 gives 0.5 about each axis.
         if (shape != nullptr) {
             shape->calculateLocalInertia(mass, inertia);
         }
